Making the local CA and making the server certificate follow the same sequence: generate a key, build the certificate, report a failure and write both files. ensure_tls_material spells that sequence out twice, with each certificate and its key held in separate variables. A self-signed certificate also needs its own key passed a second time as the issuer's key, and nothing ties the two arguments together. We want the sequence stated once and each certificate kept together with its key, so that the two paths cannot drift apart. Error texts, certificate contents and file handling must stay as they are.

ensure_tls_material does two jobs that are really the same job with different inputs. For the CA it calls EVP_EC_gen("P-256"), checks the key, calls make_certificate, checks the certificate and calls store. For the server it does all of that again. The differences are the common name, the issuer, the list of extensions, the two paths and one word in each error text. Everything else is duplicated, and a reader has to compare both blocks to be sure of that.

The duplication comes from how the values travel. A certificate and its private key always belong together here, yet they are carried as ca_cert and ca_key, then as server_cert and server_key, and store takes the halves as four interleaved parameters. Because no type represents the pair, no helper can hand a finished pair back, so the entry point has to assemble each one itself.

make_certificate shows the same weakness from another side. It takes issuer and issuer_key as independent arguments, and a null issuer means self-signed. In that case the only sensible issuer_key is the subject's own key, but the function leaves it to the caller to say so. The CA call therefore passes ca_key.get() twice, and a call with a null issuer and some other key would compile without complaint. The server call has the matching hazard, since it has to pick the certificate and the key of the same CA by hand.

I want a small struct, Credential, that owns an X509Ptr and a PkeyPtr. make_certificate then takes a const Credential* as its issuer. When the pointer is null, the function itself chooses the new certificate as issuer and subject_key as the signing key. When it is set, both come from the same object. The rule that a self-signed certificate is signed with its own key moves from the call site into the function that depends on it.

Inside make_certificate I resolve the two choices once, just after the certificate object is known to exist, into issuer_cert and signing_key. At present the test for a null issuer appears twice, once inside the X509_set_issuer_name call and once for signer. One point needs care. For a self-signed certificate issuer_cert is cert itself, whose name is still empty when the pointer is taken. That is harmless, because X509_get_subject_name(issuer_cert) is only evaluated after set_name has succeeded in the same chain of || conditions. The extension loop still runs after X509_set_pubkey, which the "hash" value relies on.

The shared sequence goes into a helper called issue. It generates the key, builds the certificate, stores both files and returns the Credential in a qmh::Result. It needs a label, because the present messages differ by one word: "cannot generate the CA key" against "cannot generate the server key", and "cannot create the CA certificate" against "cannot create the server certificate". With the labels "CA" and "server" the composed strings come out identical to today's, which matters because main.cpp passes the error text of this function on.

I considered leaving key generation and storing in the entry point and only wrapping the two certificate calls. That would give the extension lists their own functions, but the order of steps and the failure checks would still exist twice, and those are what can drift. I also considered a helper that fills in references to a certificate and a key. It would work, but it keeps the halves separate, whereas returning one owned value matches how the rest of the code uses Result and owning handles.

Loading an existing CA stays in the entry point. It happens in one place, so a helper would remove no duplication, and its message includes the folder path, which issue has no need to know. The two read_pem calls simply assign to ca.cert and ca.key, and the check that rejects a CA of which either half cannot be read stays with its comment. By the time the server certificate is issued, ca holds two non-null handles on both branches.

Take an empty folder first. Today new_ca is true, so the CA key is generated, make_certificate runs with a null issuer and ca_key as issuer_key, and store writes ca.key and then ca.pem. The server block follows with the CA certificate and key. Under the new code, issue("CA", ...) passes a null issuer, signing_key becomes the freshly made subject key, and the same two files are written in the same order. The resulting pair moves into ca, and issue("server", "localhost", &ca, ...) signs with ca.key. The issuer name and the signing key are the same as before in both steps.

Now take a folder with a readable CA but no server pair. Today new_ca is false, both CA handles are read, the early return does not apply, and the server block runs. The new code takes the same branch, reads into ca and makes a single call to issue. If writing the server key fails, say because the disk is full, the caller today receives whatever error write_private_file produced. In the new code store returns that same error and issue rewraps its text unchanged, with no prefix added.

Result needs some attention because Credential can only be moved. Its constructor takes the value by value and moves it into the variant, so a move-only type is accepted. Whether a plain return of a local converts by moving depends on the language version when the constructor takes its parameter by value, so I construct the Result explicitly with std::move(made). The entry point moves the pair out through the dereferenced Result. Both uses justify including <utility> directly.

store changes its shape to take a Credential and the two paths. Its one substantive rule, writing the key before the certificate so that a certificate on disk has its key beside it, remains as it is together with its comment. It has internal linkage, as do make_certificate and the new helper, so the signature changes stay inside this source file. ensure_tls_material keeps its declaration, and the calls in main.cpp and the unit test keep compiling.

The opening comment needs to follow. It says that both certificates go through make_certificate and store, and that the entry point turns the failures of inner helpers into a Status. Afterwards issue composes most of those messages, so the comment should name it and describe how the work is divided. The comment about the self-signed case also has to refer to issuer_cert, because its warning about the name and key being set first still holds.

Since this is a refactor, tests should pin the results and not the new helper. Starting from an empty folder, the CA should verify with its own public key, and the server certificate should verify with the CA's key and carry the CA's subject as its issuer. With the server pair deleted and the CA kept, a second call should leave the CA files byte for byte the same and issue a server certificate that verifies against them. An unparsable ca.pem beside an existing ca.key should still give the "cannot read the CA in" error. The two existing ensure_tls_material checks in the unit test should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder supplied with a local CA and a server certificate signed by it, both on P-256
  * keys. ensure_tls_material first loads or makes the CA, because its key is needed to sign, and
- * then issues a server pair unless a usable set of files is already present. Both certificates go
- * through make_certificate and are written by store. Inner helpers report failure as null or
- * false, which the entry point turns into a Status with a message.
+ * then issues a server pair unless a usable set of files is already present. Both pairs come from
+ * issue, which generates the key, has make_certificate build and sign the certificate, and writes
+ * the files through store. The OpenSSL helpers report failure as null or false, which issue and
+ * the entry point turn into a message.
  */
 #include "crypto/tls_material.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <system_error>
+#include <utility>
 
 #include "crypto/bytes.h"
 #include "crypto/openssl_handles.h"
@@ -57,12 +59,20 @@
   std::string value;
 };
 
-// issuer == nullptr makes a self-signed certificate.
-X509Ptr make_certificate(EVP_PKEY* subject_key, const char* common_name, X509* issuer,
-                         EVP_PKEY* issuer_key, const std::vector<Extension>& extensions) {
+// A certificate together with its private key.
+struct Credential {
+  X509Ptr cert;
+  PkeyPtr key;
+};
+
+// issuer == nullptr makes a self-signed certificate, signed with subject_key.
+X509Ptr make_certificate(EVP_PKEY* subject_key, const char* common_name, const Credential* issuer,
+                         const std::vector<Extension>& extensions) {
   X509Ptr cert(X509_new());
   // The version field counts from zero, so 2 means X.509 v3, which extensions require.
   if (!cert || X509_set_version(cert.get(), 2) != 1) return nullptr;
+  X509* issuer_cert = issuer ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signing_key = issuer ? issuer->key.get() : subject_key;
   Bytes serial = random_bytes(16);
   // A set top bit would cost an extra zero byte in front to keep the encoded number positive; a
   // first byte of 0xff becomes 0x7f and the serial stays within 16 bytes.
@@ -76,17 +86,16 @@
   if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400) ||
       !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 86400) ||
       !set_name(X509_get_subject_name(cert.get()), common_name) ||
-      X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer ? issuer : cert.get())) != 1 ||
+      X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert)) != 1 ||
       X509_set_pubkey(cert.get(), subject_key) != 1)
     return nullptr;
-  // A self-signed certificate is its own issuer, which works only because its name and key were
-  // set above.
-  X509* signer = issuer ? issuer : cert.get();
+  // For a self-signed certificate issuer_cert is cert itself, which works only because its name
+  // and key were set above.
   for (const auto& ext : extensions)
-    if (!add_extension(cert.get(), signer, ext.nid, ext.value.c_str())) return nullptr;
+    if (!add_extension(cert.get(), issuer_cert, ext.nid, ext.value.c_str())) return nullptr;
   // Signing comes last because the signature covers all the fields and extensions set before it.
   // The return value is the signature's length, so zero or less means failure.
-  if (X509_sign(cert.get(), issuer_key, EVP_sha256()) <= 0) return nullptr;
+  if (X509_sign(cert.get(), signing_key, EVP_sha256()) <= 0) return nullptr;
   return cert;
 }
 
@@ -103,11 +112,27 @@
   return bio_text(bio.get());
 }
 
-qmh::Status store(const std::filesystem::path& cert_path, X509* cert,
-                  const std::filesystem::path& key_path, EVP_PKEY* key) {
+qmh::Status store(const Credential& pair, const std::filesystem::path& cert_path,
+                  const std::filesystem::path& key_path) {
   // The key first: a certificate on disk always has its key beside it.
-  if (auto written = write_private_file(key_path, key_pem(key)); !written) return written;
-  return write_public_file(cert_path, cert_pem(cert));
+  if (auto written = write_private_file(key_path, key_pem(pair.key.get())); !written)
+    return written;
+  return write_public_file(cert_path, cert_pem(pair.cert.get()));
+}
+
+// Generates a P-256 key, makes a certificate for it and stores both. label names the pair in
+// error messages; issuer is passed on to make_certificate, so null means self-signed.
+qmh::Result<Credential> issue(const std::string& label, const char* common_name,
+                              const Credential* issuer, const std::vector<Extension>& extensions,
+                              const std::filesystem::path& cert_path,
+                              const std::filesystem::path& key_path) {
+  Credential made;
+  made.key.reset(EVP_EC_gen("P-256"));
+  if (!made.key) return qmh::fail("cannot generate the " + label + " key");
+  made.cert = make_certificate(made.key.get(), common_name, issuer, extensions);
+  if (!made.cert) return qmh::fail("cannot create the " + label + " certificate");
+  if (auto stored = store(made, cert_path, key_path); !stored) return qmh::fail(stored.error());
+  return qmh::Result<Credential>(std::move(made));
 }
 
 // Returns null both for a file that cannot be read and for text that does not parse. The BIO reads
@@ -147,44 +172,39 @@
   if (ec) return qmh::fail("cannot create " + dir.string() + ": " + ec.message());
   TlsFiles files(dir);
 
-  X509Ptr ca_cert;
-  PkeyPtr ca_key;
+  Credential ca;
   bool new_ca = !both_exist(files.ca_cert, files.ca_key);
   if (new_ca) {
-    ca_key.reset(EVP_EC_gen("P-256"));
-    if (!ca_key) return qmh::fail("cannot generate the CA key");
     // With no issuer, the CA signs itself with its own key. pathlen:0 lets it sign server
     // certificates but no further CA.
-    ca_cert = make_certificate(ca_key.get(), "QMH Local Stand-in CA", nullptr, ca_key.get(),
-                               {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                {NID_subject_key_identifier, "hash"}});
-    if (!ca_cert) return qmh::fail("cannot create the CA certificate");
-    if (auto stored = store(files.ca_cert, ca_cert.get(), files.ca_key, ca_key.get()); !stored)
-      return stored;
+    auto made = issue("CA", "QMH Local Stand-in CA", nullptr,
+                      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       {NID_subject_key_identifier, "hash"}},
+                      files.ca_cert, files.ca_key);
+    if (!made) return qmh::fail(made.error());
+    ca = std::move(*made);
   } else {
-    ca_cert = read_pem<X509, PEM_read_bio_X509, X509_free>(files.ca_cert);
-    ca_key = read_pem<EVP_PKEY, PEM_read_bio_PrivateKey, EVP_PKEY_free>(files.ca_key);
+    ca.cert = read_pem<X509, PEM_read_bio_X509, X509_free>(files.ca_cert);
+    ca.key = read_pem<EVP_PKEY, PEM_read_bio_PrivateKey, EVP_PKEY_free>(files.ca_key);
     // A CA that exists but cannot be read is an error and is not replaced, since a new one would
     // not be the CA that clients already trust.
-    if (!ca_cert || !ca_key) return qmh::fail("cannot read the CA in " + dir.string());
+    if (!ca.cert || !ca.key) return qmh::fail("cannot read the CA in " + dir.string());
   }
 
   // After a new CA the server pair is reissued even if present, because the old one was signed by
   // a different key.
   if (!new_ca && both_exist(files.server_cert, files.server_key)) return qmh::done();
-  PkeyPtr server_key(EVP_EC_gen("P-256"));
-  if (!server_key) return qmh::fail("cannot generate the server key");
-  X509Ptr server_cert =
-      make_certificate(server_key.get(), "localhost", ca_cert.get(), ca_key.get(),
-                       {{NID_basic_constraints, "critical,CA:FALSE"},
-                        {NID_key_usage, "critical,digitalSignature"},
-                        {NID_ext_key_usage, "serverAuth"},
-                        {NID_subject_alt_name, join_names()},
-                        {NID_subject_key_identifier, "hash"},
-                        {NID_authority_key_identifier, "keyid:always"}});
-  if (!server_cert) return qmh::fail("cannot create the server certificate");
-  return store(files.server_cert, server_cert.get(), files.server_key, server_key.get());
+  auto server = issue("server", "localhost", &ca,
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       {NID_subject_alt_name, join_names()},
+                       {NID_subject_key_identifier, "hash"},
+                       {NID_authority_key_identifier, "keyid:always"}},
+                      files.server_cert, files.server_key);
+  if (!server) return qmh::fail(server.error());
+  return qmh::done();
 }
 
 }  // namespace qmh::service
